The storage search test only proves something if the demo data happens to hold a storage that is not type 1. Otherwise it passes even when the condition is ignored. It should always have a storage to leave out, show that searching for that storage's type finds it, and leave no extra storage behind.

searchConditionsNarrowTheList opens Storage.Module, searches with storagetype=1 and compares types.count("1") with types.size(). That comparison depends on which storages exist. Suppose the service holds two storages, both of type 1, and the search ignores its condition. The column then reads "1", "1", the count is 2, the size is 2, and the test passes although nothing was narrowed. Nothing around these lines makes sure that a storage of another type is present.

I prefer that the test brings its own contrasting row instead of relying on the seed, because the seed can change for reasons unrelated to searching. The form can already do this: dxBL_NewClick, setFields and save store a storage of type 2, and the service fills in its storageid. The row has to be saved before the search, since page 1 replaces the rows of the list and the service can only filter what it has stored. Comparing the row count before and after the search would be weaker, because it would not say which storage was left out.

With the extra storage in place, an ignored condition gives at least one "2" in the column, so the existing comparison fails. The type 1 result must also not contain the new storageid, which names the row directly. An absent row alone could also mean that the storage was never stored or lies beyond page 1. The test therefore searches for storagetype=2 as well, requires every storagetype in that result to be "2", and locates the new storageid there. This second search also shows that a new condition takes the place of the previous one: if storagetype=1 stayed in force, the new row could not be located.

The tests share one service, so the storage is deleted through the form at the end, and that save must succeed too. If a check fails halfway, the row stays behind for the rest of that run, which I accept because the run has failed anyway. The checks on the type 1 result and on CurrentPage stay as they are.

@@ -292,6 +292,14 @@
     {
         auto form = open("Storage.Module");
         QVERIFY(form);
+        TPClientDataSet* ds = form->ListData();
+        // A storage of type 2, saved first, so the search below has a row to leave out.
+        form->dxBL_NewClick();
+        setFields(ds, {"storagetype=2", "storagename=另一类仓库"});
+        QCOMPARE(save(form.get()), QString());
+        const QString other = ds->FieldByName("storageid")->AsString();
+        QVERIFY(!other.isEmpty());
+
         const QStringList conditions{"storagetype=1"};
         // Searches with one condition line, on page 1.
         QVERIFY(form->Search(&conditions, 1));
@@ -302,6 +310,17 @@
         QCOMPARE(types.count("1"), types.size());
         // A new search starts again at page 1.
         QCOMPARE(form->CurrentPage(), 1);
+        QVERIFY(!column(ds, "storageid").contains(other));
+
+        // The other type replaces the first condition and finds the storage left out before.
+        const QStringList otherConditions{"storagetype=2"};
+        QVERIFY(form->Search(&otherConditions, 1));
+        const QStringList otherTypes = column(ds, "storagetype");
+        QCOMPARE(otherTypes.count("2"), otherTypes.size());
+        QVERIFY(ds->Locate("storageid", other));
+        // Deleted again, because all tests share one service.
+        form->dxBL_DeleteClick();
+        QCOMPARE(save(form.get()), QString());
     }
 };
 
